prelix10_setting_device_get_information can hand back an empty string as the Bluetooth LE address or device name. An empty address from the LE information also hides the usable address that the connection identifier may hold. Callers read NULL as "not known", so an empty address or name should count as missing: use the connection identifier's address where it has one, and otherwise give NULL.

Today prelix10_setting_device_get_information copies address and deviceName from the record's bluetoothLEInformation into two optionals, and the connection identifier's bluetoothLeAddress is consulted only while addressText has no value. That test looks at whether the optional is engaged and says nothing about its content. An LE block whose address is "" therefore engages addressText, the fallback is skipped, and ownedText is called on an empty string. The name has the same flaw without a fallback: an empty deviceName is handed out as an owned "" although the function already expresses a missing name as NULL.

Suppose the record has an LE block with address "" and deviceName "", and its connection identifier holds "00:11:62:5E:77:01". Under the present lines, the caller gets "" for both texts, and the one usable address is lost. With empty values counted as absent, addressText stays disengaged after the LE block, the fallback supplies "00:11:62:5E:77:01", and the name comes back NULL. If the LE block holds a non-empty address, it still wins over the identifier's, exactly as now.

I want the rule in one small helper, presentText, in the anonymous namespace beside deviceOf. It takes an optional text and returns it, or an absent one when the text is empty. Applying it where each value is read keeps the existing order of sources and the existing checks before ownedText. The alternative is to test for emptiness at the two ownedText calls, but that comes too late for the address: the fallback would already have been skipped. Taking an std::optional<std::string> parameter also suits the fields whether they are plain strings or optionals, since either is already assignable to these locals.

The fallback value needs the same treatment. If both the LE block and the connection identifier hold an empty address, passing the second one through unchanged would bring back the very "" I am removing, so that case becomes NULL as well. This is a visible change for a caller that receives "" today and uses the pointer without checking it. However, such a caller already has to cope with NULL, because a record without an LE block leaves the name absent. I do not trim whitespace or validate the address format; a text with any character in it passes through as it stands. The comments on both sources have to mention the empty case, because they currently describe only a missing value.

A test should pin down four records: an empty LE address with a filled identifier address, both addresses empty, a filled LE address that differs from the identifier's, and an empty device name beside a filled address. The first should give the identifier's address, the second NULL, the third the LE address, and the fourth a NULL name with the address intact. The discovery path is probably the easiest way to feed in such records, since OrvoSettingDevice::create has an overload that accepts one.

@@ -21,6 +21,13 @@
 // copy the shared_ptr instead of calling through this.
 OrvoSettingDevice& deviceOf(const prelix10_setting_device* handle) {
     return *checked(handle, "device").device;
+}
+
+// A text that says something, or nothing: an empty one counts as absent. So a source that holds only
+// an empty text neither hides the next source nor reaches the caller as "" where NULL means unknown.
+std::optional<std::string> presentText(std::optional<std::string> text) {
+    if (text && text->empty()) text.reset();
+    return text;
 }
 
 }  // namespace
@@ -144,15 +151,17 @@
         const auto record = deviceOf(device).informationRecord();
         std::optional<std::string> addressText;
         std::optional<std::string> nameText;
-        // The Bluetooth LE block supplies both the address and the name. Without it, the name
-        // stays absent and *ble_device_name comes back NULL.
+        // The Bluetooth LE block supplies both the address and the name. Without it, or when its
+        // name is empty, the name stays absent and *ble_device_name comes back NULL.
         if (record && record->bluetoothLEInformation) {
-            addressText = record->bluetoothLEInformation->address;
-            nameText = record->bluetoothLEInformation->deviceName;
+            addressText = presentText(record->bluetoothLEInformation->address);
+            nameText = presentText(record->bluetoothLEInformation->deviceName);
         }
-        // This is the fallback used only when the LE block gave no address: the connection
-        // identifier's Bluetooth LE address.
-        if (record && !addressText) addressText = record->connectionIdentifier.bluetoothLeAddress;
+        // This is the fallback used only when the LE block gave no address or an empty one: the
+        // connection identifier's Bluetooth LE address. When that is empty too, the address stays
+        // absent and *ble_address comes back NULL.
+        if (record && !addressText)
+            addressText = presentText(record->connectionIdentifier.bluetoothLeAddress);
         if (ble_address != nullptr && addressText) address = ownedText(*addressText);
         if (ble_device_name != nullptr && nameText) name = ownedText(*nameText);
         // Without a record, model and emulation read 0. The caller must check has_information to
